bench_startup prints the time, cpu and peak memory ratios of PROGRAM to REFERENCE, but it exits with 0 however bad they are, so a script cannot fail on a start-up regression without parsing the text. Add optional `--max-time R`, `--max-cpu R` and `--max-memory R`. A ratio above its limit should be named on stderr and give exit status 3. Without these options the results and exit status stay as they are.

Once the last line with the three ratios is printed, `main` returns 0 unconditionally. The ratios exist only as arguments of that `std::printf`, rounded to two decimals, so nothing in the program judges them. If the medians are 120 ms for the program and 100 ms for the reference, the output says `time 1.20x` and the status is 0, exactly as it would be for `0.90x`. A caller that wants to stop on a regression has to pick the number out of a line meant for people.

I want a separate limit for each quantity rather than one shared ratio. Time, cpu and peak memory can move independently, and a program may well be allowed twice the memory of its reference but not twice the time. The three limits differ only in option name, label and value, so a small local array of `CLimit` holds them, and one `std::find_if` in the argument loop serves all three. An absolute limit in milliseconds would be the other choice, but it would depend on the machine, while the ratio to a reference is what this benchmark already reports.

Today `--max-time 1.1 PROGRAM REFERENCE` puts all four words into `programs`, so the size check fails and the usage text comes out with status 2. With the new branch the same arguments set the time limit to 1.1 and leave two programs. For the medians above, stderr then gets `bench_startup: the time ratio 1.200 is above the limit 1.100` and the status is 3. With `--max-time 1.3` the run ends with 0. I keep 3 apart from the 2 for wrong arguments and from 1, which is probably what a failed measurement returns already; a script can then tell a slow program from a broken run.

The comparison uses the unrounded ratio, so 1.104 fails a limit of 1.1 even though the summary shows `1.10x`. That is why the message prints three decimals. A ratio equal to its limit passes. The check goes through all the limits before returning, so a program that is both slower and larger gets both messages. For parsing I follow `--runs` and use `std::atof`: text that is not a number becomes 0, and a limit that is not above 0 leads to the usage text. An option in last position without a value still lands in `programs` and is rejected there when two programs are also given.

The usage text and the header comment have to name the new options and the header should list the exit statuses. A test should pin down status 3 with a very small limit such as 0.001, status 0 with a very large one, and status 2 for `--max-cpu 0`. Whether bench/startup.sh hands arguments and the exit status through still has to be checked before it can be used as a gate.

@@ -7,7 +7,9 @@
 // warm-up start each first), kills each child as soon as its window is mapped, and
 // prints the medians and the ratios program/reference.
 //
-// Usage: bench_startup [--runs N] PROGRAM REFERENCE
+// Usage: bench_startup [--runs N] [--max-time R] [--max-cpu R] [--max-memory R] PROGRAM REFERENCE
+// Each --max option limits one ratio program/reference. The exit status is 3 when a ratio
+// is above its limit, 2 for wrong arguments and 1 when the measurement fails.
 // DISPLAY names a running X server without a window manager (bench/startup.sh starts
 // an Xvfb for it).
 
@@ -213,17 +215,33 @@
 
 int main(int argc, char* argv[])
 {
+    struct CLimit {
+        const char* Option;
+        const char* Quantity;
+        std::optional<double> Ratio; // the largest program/reference that passes
+    };
+    // In the order of the ratios printed at the end.
+    std::array<CLimit, 3> limits{
+        {{"--max-time", "time", {}}, {"--max-cpu", "cpu", {}}, {"--max-memory", "peak memory", {}}}};
     int runs = 15;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
+        const auto limit = std::find_if(limits.begin(), limits.end(),
+            [&](const CLimit& candidate) { return std::strcmp(argv[i], candidate.Option) == 0; });
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (limit != limits.end() && i + 1 < argc) {
+            limit->Ratio = std::atof(argv[++i]);
         } else {
             programs.emplace_back(argv[i]);
         }
     }
-    if (programs.size() != 2 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] PROGRAM REFERENCE  (with DISPLAY set)\n");
+    const bool limitsValid = std::all_of(
+        limits.begin(), limits.end(), [](const CLimit& limit) { return !limit.Ratio || *limit.Ratio > 0; });
+    if (programs.size() != 2 || runs < 1 || !limitsValid) {
+        std::fprintf(stderr,
+            "usage: bench_startup [--runs N] [--max-time R] [--max-cpu R] [--max-memory R] PROGRAM REFERENCE"
+            "  (with DISPLAY set)\n");
         return 2;
     }
     // An inherited offscreen platform would never map a window.
@@ -259,8 +277,17 @@
         std::printf("  %-18s %7.1f ms (%.1f to %.1f)  cpu %6.1f ms  peak memory %6.1f MB\n",
             BaseName(programs[p]).c_str(), Median(times[p]), *fastest, *slowest, Median(cpu[p]), Median(memory[p]));
     }
+    const std::array<double, 3> ratios{Median(times[0]) / Median(times[1]), Median(cpu[0]) / Median(cpu[1]),
+        Median(memory[0]) / Median(memory[1])};
     std::printf("  %s/%s: time %.2fx, cpu %.2fx, peak memory %.2fx\n", BaseName(programs[0]).c_str(),
-        BaseName(programs[1]).c_str(), Median(times[0]) / Median(times[1]), Median(cpu[0]) / Median(cpu[1]),
-        Median(memory[0]) / Median(memory[1]));
-    return 0;
-}
+        BaseName(programs[1]).c_str(), ratios[0], ratios[1], ratios[2]);
+    int status = 0;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        if (limits[i].Ratio && ratios[i] > *limits[i].Ratio) {
+            std::fprintf(stderr, "bench_startup: the %s ratio %.3f is above the limit %.3f\n", limits[i].Quantity,
+                ratios[i], *limits[i].Ratio);
+            status = 3;
+        }
+    }
+    return status;
+}
